The export and test-run code words its reports to the user in several copies. The conversion of a file path for display is spelled out at six places. The two checks that stop a test run over a missing file carry the same error and status texts twice. The closing message of a full export joins its two sentences separately in three branches. Anyone changing a text or the path format must find every copy, and a missed one makes the reports disagree. Please have each of these worded in one place, with the same texts, order and results as today.

The weakness here is repetition in the code that talks to the user. The expression `QDir::toNativeSeparators(QString::fromStdString(....string()))` appears when the packing tool is named, when a full export reports its folder, when the emulator or game is missing, in both test-run checks, and when the dialogue texts are reported. That makes six spellings of one decision, namely how a path looks in a message.

The second repetition is larger. The check against `sl::missingBeforeTestRun` and the check against `sl::missingForTestRun` have the same body: convert the path, show the error "The game was not started: %1 is missing, so the game would run with old data.", emit the status "Test run stopped: %1 is missing." and return false. The only difference is the query that decides what is missing, so the report itself deserves a single home.

The third repetition is in the closing report of a full export. All three branches emit `exported`, a blank and a second sentence, and only that second sentence depends on the branch. I would let the branches choose the sentence into a local `packing` and emit once after them. The conditions stay in their present order, so the choice between "each", "nothing" and "only" does not move.

`runPacking` has a related awkwardness at its end. It stores the launcher's answer in `started`, tests it once inside the status text and again to decide between `packed_` and `notPacked_`, and then returns it. The branch for a missing tool, further up, simply sets the reason, emits and returns false. Handling a failed start the same way leaves one test and puts everything about each outcome together.

For the paths I want a small function in the unnamed namespace, `shownPath`, taking an `fs::path` and returning the `QString` for display. It sits beside `documentName`, which also produces text for messages. It needs no object state, so there is no reason to make it a member, and the class declaration can stay as it is.

The missing-file report does need something from the object, because it emits `status` and shows an error through the prompts. A private member function would be the obvious form, but it would mean changing the header for the sake of a few lines. A free function, `reportStoppedRun`, that receives the runner and the prompts does the job. Qt signals are public member functions since Qt 5, and the functor form of `connect` used for this class already requires that version, so emitting through a reference is allowed.

Translation is the one trap in moving those texts out of a member function. Inside the class, `tr` looks texts up in the context of `ExportRunner`. A free function has no such `tr`, and reaching for `QObject::tr` would silently switch the context and lose existing translations. I therefore call `ExportRunner::tr` explicitly. The error text is split over two adjacent literals for line length, which the compiler joins into the identical source string, so the lookup key is unchanged.

I considered making `reportStoppedRun` return false so that callers could return its result directly. I prefer a plain `void` function with `return false;` left in each check, because the reader of a check then sees its outcome without looking up the helper. I also considered folding the two queries into one function. They ask different questions, one before anything is exported and one just before the copy, so they should stay apart.

Not every path conversion should go through `shownPath`. The program and working directory given to `launcher_.start` are converted with `QString::fromStdString` alone, without native separators. Those strings are arguments for starting a process and not text for a person, so I leave them as they are. Sending them through the display helper would change what the launcher receives on Windows, which has nothing to do with this cleanup.

Take a test run on Windows where the file `D:/ed/Tools/pack.exe` is missing. Today either check builds `D:\ed\Tools\pack.exe`, shows "The game was not started: D:\ed\Tools\pack.exe is missing, so the game would run with old data.", then emits "Test run stopped: D:\ed\Tools\pack.exe is missing." and returns false. With the helper, the same path is converted once, the dialog still comes before the status, and the check still returns false.

Take also a full export where `written_` holds CAMP, BRIEFING and MODULE, `packed_` holds CAMP and BRIEFING, and the last start failed. The sizes are 3 and 2 and `packed_` is not empty, so today the third branch emits "Exported CAMP, BRIEFING, MODULE into ..." followed by "Packing started for CAMP, BRIEFING only:" and the reason from `notPacked_`. Under the new lines the same branch sets `packing` to that second sentence, and the single emit after the branches joins it to `exported` with the same blank.

In `runPacking` there is one small shift in order. Today the status goes out before `packed_` or `notPacked_` is updated; afterwards the lists are updated first, as the missing-tool branch already does. Both are private members without an accessor, so a slot connected to `status` cannot read them and receives the same text at the same point after the start attempt. The return value is still the launcher's answer.

No caller has to change. The main window and the GUI tests reach this code through `testMission`, `exportBriefing`, `exportCampaign` and `testScene`, and the signatures and results of those functions are untouched. The explanation of the size comparison in the full export remains true and stays next to the comparison. The new helpers need a short comment each, and the one for the report should mention the translation context, since that is what a later reader could easily break.

Tests should pin the texts rather than the helpers. With the recording launcher set to refuse starts, a packing run should give the "could not be started" status, and a full export should end with "Nothing was packed:" and the reason. With the packing tool absent, a mission test should record exactly one error and the matching "Test run stopped" status, both holding the path with native separators. One check under another interface language would guard the translation context, provided these texts are translated there, which still has to be checked.

@@ -48,6 +48,22 @@
     default:
         return QStringLiteral("CAMP");
     }
+}
+
+// A path as the messages show it: with the separators of the system.
+QString shownPath(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// Says that a test run stops over a missing file or folder, first in an error dialog and then in
+// the status bar. The texts are looked up through ExportRunner::tr, since their translations
+// belong to the context of that class.
+void reportStoppedRun(ExportRunner& runner, Prompts& prompts, const fs::path& missing) {
+    const QString path = shownPath(missing);
+    prompts.error(ExportRunner::tr("The game was not started: %1 is missing, "
+                                   "so the game would run with old data.")
+                      .arg(path));
+    emit runner.status(ExportRunner::tr("Test run stopped: %1 is missing.").arg(path));
 }
 
 } // namespace
@@ -119,7 +135,7 @@
 }
 
 bool ExportRunner::runPacking(const sl::LaunchPlan& plan, const QString& document) {
-    const QString tool = QDir::toNativeSeparators(QString::fromStdString(plan.program.string()));
+    const QString tool = shownPath(plan.program);
     // A missing tool leaves the document exported but unpacked; notPacked_ keeps only the latest
     // reason, which exportAll reports.
     if (!sl::isRegularFile(plan.program)) {
@@ -132,15 +148,15 @@
     for (const std::string& a : plan.arguments)
         arguments << qs(a);
     // A document counts as packed once the launcher reports a start, not when the tool finishes.
-    const bool started = launcher_.start(QString::fromStdString(plan.program.string()), arguments,
-                                         QString::fromStdString(plan.workingDir.string()));
-    emit status(started ? tr("%1 exported; packing tool started.").arg(document)
-                        : tr("%1 exported; the packing tool could not be started.").arg(document));
-    if (started)
-        packed_ << document;
-    else
+    if (!launcher_.start(QString::fromStdString(plan.program.string()), arguments,
+                         QString::fromStdString(plan.workingDir.string()))) {
         notPacked_ = tr("the packing tool %1 could not be started").arg(tool);
-    return started;
+        emit status(tr("%1 exported; the packing tool could not be started.").arg(document));
+        return false;
+    }
+    packed_ << document;
+    emit status(tr("%1 exported; packing tool started.").arg(document));
+    return true;
 }
 
 void ExportRunner::packModule() {
@@ -192,20 +208,19 @@
         return false;
     packModule();
     // Say what was written and what the packing tool was given.
-    const QString exported =
-        tr("Exported %1 into %2.")
-            .arg(written_.join(QStringLiteral(", ")),
-                 QDir::toNativeSeparators(QString::fromStdString(sl::ExportDirectory(programDir_).string())));
+    const QString exported = tr("Exported %1 into %2.")
+                                 .arg(written_.join(QStringLiteral(", ")),
+                                      shownPath(sl::ExportDirectory(programDir_)));
     // Equal sizes mean every written document started packing; e.g. three written and two packed
     // gives the "only" message with the reason in notPacked_.
+    QString packing;
     if (packed_.size() == written_.size())
-        emit status(exported + QLatin1Char(' ') + tr("Packing started for each."));
+        packing = tr("Packing started for each.");
     else if (packed_.isEmpty())
-        emit status(exported + QLatin1Char(' ') + tr("Nothing was packed: %1.").arg(notPacked_));
+        packing = tr("Nothing was packed: %1.").arg(notPacked_);
     else
-        emit status(
-            exported + QLatin1Char(' ') +
-            tr("Packing started for %1 only: %2.").arg(packed_.join(QStringLiteral(", ")), notPacked_));
+        packing = tr("Packing started for %1 only: %2.").arg(packed_.join(QStringLiteral(", ")), notPacked_);
+    emit status(exported + QLatin1Char(' ') + packing);
     return true;
 }
 
@@ -222,8 +237,7 @@
         return false;
     // Full paths: the program directory of an installed editor is not where the designer looks.
     const auto missing = [this](const std::filesystem::path& file) {
-        prompts_.message(
-            msgText("messagelang49", QDir::toNativeSeparators(QString::fromStdString(file.string()))));
+        prompts_.message(msgText("messagelang49", shownPath(file)));
         return false;
     };
     // The emulator is checked before the game; with none found, the expected path under
@@ -256,10 +270,7 @@
     // later.
     if (const auto missing =
             sl::missingBeforeTestRun(tool, sl::copyPlan(programDir_, project->profile, true, true))) {
-        const QString path = QDir::toNativeSeparators(QString::fromStdString(missing->string()));
-        prompts_.error(
-            tr("The game was not started: %1 is missing, so the game would run with old data.").arg(path));
-        emit status(tr("Test run stopped: %1 is missing.").arg(path));
+        reportStoppedRun(*this, prompts_, *missing);
         return false;
     }
     return true;
@@ -372,10 +383,7 @@
     // The tool and plan are checked before runCopyPlan, so a missing file stops the run before
     // anything is copied.
     if (const auto missing = sl::missingForTestRun(tool, plan)) {
-        const QString path = QDir::toNativeSeparators(QString::fromStdString(missing->string()));
-        prompts_.error(
-            tr("The game was not started: %1 is missing, so the game would run with old data.").arg(path));
-        emit status(tr("Test run stopped: %1 is missing.").arg(path));
+        reportStoppedRun(*this, prompts_, *missing);
         return false;
     }
     sl::runCopyPlan(plan);
@@ -498,7 +506,7 @@
         // The count shown is of the files writeTextFiles returns; any exception becomes an error
         // dialog with no status.
         const auto written = sl::writeTextFiles(dir, sl::projectTextFiles(*project, blocks));
-        const QString folder = QDir::toNativeSeparators(QString::fromStdString(dir.string()));
+        const QString folder = shownPath(dir);
         const QString count = tr("%n dialogue text file(s) written.", "", static_cast<int>(written.size()));
         // Said once the files are there, with how many.
         prompts_.message(msg("messagelang50") + QLatin1Char(' ') + folder + QLatin1Char('\n') + count);
